When a frame command is interrupted from a terminal, the first signal is deferred without any sign, so the user cannot tell that frames are still being finished. Tell them so once on the terminal, and that a second signal stops at once. Redirected stderr should stay unchanged.

DeferFirstSignal only stores the signal in g_stopSignal and returns, and it calls StopNow when a signal was already stored. That is the right behaviour, but it is silent. The simulate command and the frame loop both check StopRequested() between frames and name the signal only once they have stopped. If a frame takes long, somebody who presses Ctrl-C sees nothing happen and may well press it again, which ends the run at once and loses the frame that was about to be finished.

The message has to come from the handler itself, because the code that polls StopRequested() may not run again until the frame is done. That limits me to async-signal-safe calls, so I use write() on a constant string rather than stdio. The handler returns to the interrupted code, so it must also restore errno, which a failed write would change. I store the signal before writing, so that a different stop signal arriving during the write still counts as the second one.

Ctrl-C reaches the whole foreground process group, and worker processes probably inherit this handler through fork. Without a guard, each worker would repeat the notice. DeferStopSignals can record the process id when stderr is a terminal and 0 otherwise, and the handler compares that value with getpid(). A forked worker has a different id and stays silent. The value must be set before Install, so that the new handler cannot run without it. Checking isatty there also keeps that call out of the handler.

With stderr on a terminal, a first SIGINT today sets g_stopSignal to SIGINT and prints nothing; afterwards it sets the same value and prints one line. With stderr sent to a file, the same SIGINT still only sets g_stopSignal. A second signal goes to StopNow before the notice is reached, in both cases. A test should use a pseudo-terminal to pin down one notice after the first signal, none from a forked child, and none when stderr is a pipe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -43,9 +44,22 @@
 
 void RemoveTemporaryAndRaise(int signal) { StopNow(signal); }
 
+// Written to the terminal when the first signal is deferred.
+constexpr char kDeferNotice[] =
+    "\nzebrecon: finishing the frames in progress; signal again to stop at once\n";
+// The process that writes the notice, 0 for none. Forked workers inherit the
+// value but have other process ids, so they stay silent.
+pid_t g_noticeProcess = 0;
+
 void DeferFirstSignal(int signal) {
     if (g_stopSignal != 0) StopNow(signal);
     g_stopSignal = signal;
+    if (::getpid() != g_noticeProcess) return;
+    // The interrupted code goes on after this handler: keep its errno.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kDeferNotice, sizeof(kDeferNotice) - 1);
+    errno = savedErrno;
 }
 
 void Install(void (*handler)(int)) {
@@ -73,7 +87,11 @@
 
 void RemoveTemporariesOnSignals() { Install(RemoveTemporaryAndRaise); }
 
-void DeferStopSignals() { Install(DeferFirstSignal); }
+void DeferStopSignals() {
+    // The notice is for a person at a terminal, not for a log or a pipe.
+    g_noticeProcess = ::isatty(STDERR_FILENO) ? ::getpid() : 0;
+    Install(DeferFirstSignal);
+}
 
 int StopRequested() { return g_stopSignal; }
 
